Stop the bench when a measured command can't be started.

Today a `ChildProcess` whose command can't be executed looks the same as one that is running: the constructor returns normally, the child exits with 127, and its output is thrown away. A failed `fork()` passes unnoticed too, and an empty command isn't refused. The figures read afterwards then describe nothing, and a mistyped engine name can pass for a very fast or very small engine.

In these cases the constructor should end the bench with abort, as it already does when it can't create a pipe, and standard error should say what failed and why.

The constructor creates a pipe, forks, and lets the child call `become`, which ends in `execvp`. If `execvp` fails, the child reaches `_exit(127)`, and that is the only trace of the failure. The constructor never looks at that exit code, and `become` has already pointed standard output and standard error at `/dev/null`, so a message printed there would be lost as well. The parent just closes its copy of the reading end, stores the writing end in `input` and returns.

For a benchmark this is worse than a crash. Take the command {"enginee"}, where no such program is on the path. Under the present lines `pid` becomes a positive number, the constructor returns, and the child exits with 127 a moment later. The session code times intervals around its probes and reads CPU time and memory by process id. A time taken from such a child is the time of a failed `execvp`, and the comment at the top says that a file or clock that can't be read gives 0. Both are plausible numbers, so nobody is warned.

`fork()` has the same gap. When it returns -1, the test `pid == 0` is false, so the constructor continues as the parent and leaves `id()` at -1. An empty command is the third case: `arguments` then holds only the null pointer, and `execvp` gets a null file name, which it isn't required to cope with. This case isn't far-fetched, because the session takes its engine command from `commandLine`, which gives an empty list when the process can't be read. I refuse an empty command before forking, with `EINVAL` as the reason.

For the `execvp` failure the parent needs an answer from the child, and a second pipe with `O_CLOEXEC` gives one without guessing. If `execvp` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. Waiting for exit code 127 instead would not do: a healthy engine doesn't exit at this point, so the parent would need a timeout, and a program may also return 127 itself. Checking beforehand whether the file exists would mean repeating the path search that `execvp` does.

With the new lines, {"enginee"} makes the child send `ENOENT`, the parent prints "Cannot start enginee: No such file or directory" and aborts. A command that exists gives an end of file, `got` is 0, and the constructor returns as before. I choose abort over an exception because the failing `pipe2` call already aborts here, and nothing in the constructor throws on purpose. That older failure now gets a message through the same helper.

Some details decide whether this works. The parent must close its own copy of `report[1]` before reading, otherwise the end of file never comes and the constructor hangs. The `read` is repeated on `EINTR`, so that a signal isn't mistaken for a successful start. The child saves `errno` before calling `write`. The helper takes a plain `const char *`, so that no string is allocated between the failing call and the use of `errno`.

Callers notice one more thing: the constructor now returns only after the child has executed the command or failed to. `id()` therefore no longer refers to a forked copy of the bench for a short while. An interval that begins before construction still covers the whole start. One that begins after it loses the stretch between fork and exec, so it has to be checked where the session takes its first time stamp.

A test should pin down that a missing program and an empty command each end the process with `SIGABRT` and a message, and that a program such as `cat` is constructed normally and stays alive while its input is open. A program that is executed and then fails by itself, for example because a shared library is missing, still counts as started, since `execvp` succeeded.

@@ -3,12 +3,16 @@
  * the reading end of a pipe whose writing end the parent keeps. The other functions read figures
  * of any process from /proc and from its CPU clock. The destructor kills the child with SIGKILL
  * and reaps it; waitForEnd() sets the id to -1, so the child is never waited for twice. A file or
- * clock that can't be read gives 0 or an empty list.
+ * clock that can't be read gives 0 or an empty list. A command that can't be started ends the
+ * bench with a message, since its figures would mean nothing.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,14 @@
     return line == std::string::npos ? 0 : std::atol(text.c_str() + line + 1 + key.size());
 }
 
-[[noreturn]] void become(const std::vector<std::string> &command, int input)
+// Says what failed and why; e.g. "Cannot start engine: No such file or directory".
+[[noreturn]] void giveUp(const char *action, int error)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", action, std::strerror(error));
+    std::abort();
+}
+
+[[noreturn]] void become(const std::vector<std::string> &command, int input, int report)
 {
     // The child is killed when the parent dies, so an aborted bench leaves no engine running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,7 +65,10 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails.
+    // Reached only when execvp fails. The parent is waiting to hear the reason.
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
     _exit(127);
 }
 
@@ -69,15 +83,33 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command)
 {
+    if (command.empty())
+        giveUp("start an empty command", EINVAL);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        std::abort();
+        giveUp("create a pipe", errno);
+    // A successful execvp closes the child's writing end of this pipe; a failed one sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        giveUp("create a pipe", errno);
     pid = fork();
+    if (pid == -1)
+        giveUp("fork", errno);
     if (pid == 0)
-        become(command, ends[0]);
+        become(command, ends[0], report[1]);
     // Only the child keeps the reading end.
     close(ends[0]);
     input = ends[1];
+    // Without this the parent would never read the end of the file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    close(report[0]);
+    if (got > 0)
+        giveUp(("start " + command.front()).c_str(), error);
 }
 
 ChildProcess::~ChildProcess()
